When a traced attempt to open a port fails and the opener gives no cause, the trace gets an empty cause. A support reader then sees neither which port was meant nor which step of the opening went wrong, although the line worker knows both. In that case, please have the trace receive the port's own last error if it has one, and otherwise a cause that names the port and the failed step. A cause from the opener must still be traced as it is. The result returned to jobs must not change, and neither must the tracing of successful opens.

`Line::Open` calls the opener and, if a trace is set, reports the outcome to it. A success goes to `Opened` with a target and the baud rate, where the target is the port's `Target()` or, when that is empty, "COM" plus the port number. Anything else goes to `OpenFailed` with the baud rate and `r.error`, exactly as the opener left it.

The weakness is in the failure branch. `OpenResult` documents `error` as something that may be empty, and an empty `Cause` has kind `None`, no subject and no error number. `OpenFailed` takes no port number and no status, so in that case the only fact the trace gets is the baud rate. Yet `Open` still holds `portNumber`, `r.status` and often a half-opened port at that moment. The information is dropped at the one point where it could be passed on.

Take port 3 at 2400 baud, with an opener that returns `SetStateFailed`, an empty `error` and a port whose `Target()` is "/dev/ttyUSB0" and whose `LastError()` is empty. Today the trace receives 2400 and an empty cause. With the new code it receives 2400 and a cause of kind `LineSetState` with the subject "/dev/ttyUSB0". If the opener returns `NoHandle` for port 5 with neither a port nor a cause, the trace gets `DeviceNotOpen` with the subject "COM5" instead of the same empty cause.

The sources need an order. The opener's cause comes first, because the opener ran the step and may have added an error number or the server's words. Next comes the port's `LastError()`, which can carry a real `err`: if the port reports `LineSetState` with `err` 5, that number is worth more than a bare step. Only when both are empty do I derive a cause from the status. `OpenStatus` tells which step failed and `CauseKind` already has matching kinds, so no new vocabulary is needed: `LineGetState`, `LineSetState`, `LineTimeouts`, and `LinePurgeAll` for the purge, since an open purges both directions.

Two statuses have no device step of their own. `NoHandle` means the device could not be opened at all, so `DeviceNotOpen` is the honest choice; picking `DeviceMissing` or `DeviceBusy` would be a guess. `Ok` without a port also reaches the failure branch, because the condition there asks for both. For the trace that amounts to the same thing, as there is no port on the line, so it shares `DeviceNotOpen`. I list the statuses without a `default` label, so that a compiler that warns about unhandled enumerators can point here if a status is added.

Another way would be to write a separate line with `trace->Event`, giving the port and the step as text. I prefer to pass a `Cause`, because the layers that meet a failure are meant to fill in data and leave the wording to the message table. A second line would also split one failure into two trace entries and put English text into the worker. Putting the step into `LineTrace::OpenFailed` itself would need a wider signature there, for knowledge that `Open` already has.

It would be tempting to store the derived cause in `r.error`, so that jobs benefit as well. I leave that field alone. Jobs may treat an empty `error` as a sign to use their own wording for the status, and filling it could change what the operator reads. The derived cause therefore exists only in the call to the trace, and a comment above `Open` says so. Without a trace none of this work is done, because it all stays inside the existing check for one.

The subject should be the same name that a successful open uses. Otherwise one trace could call a device "COM3" on failure and by its path on success for no good reason. I put that choice into one small helper used by both branches. It accepts a null port, which the failure branch needs, and for a successful open it gives the same string as the present expression.

Two limits are worth knowing. A derived cause has `err` 0, so the message table's wording of the `Line...` kinds with a zero error number still has to be checked; it might print a system text that reads like success. Also, a cancelled opening that comes back without a cause will be traced as not open. I do not infer `ServerInterrupted` from the token, because the device may have failed for another reason just before the cancel, and an opener that gives up on a cancel probably sets that kind itself.

A test can use a fake opener and a trace whose `Describe` function records the cause it is given, assuming `OpenFailed` words the cause through it. It should cover each failing status with an empty `error`, a null port against one with a target, a port whose `LastError()` is set, and an opener cause that must win over both. Each case should also assert that the `error` returned from `Open` is still what the opener put there. A successful open with an empty target should still be traced as "COM" plus the number.

@@ -2,11 +2,56 @@
  * Runs jobs on a serial line one at a time, on a thread of its own. Start stores a job and wakes
  * the thread; Run lends it the Line, through which it opens and closes the port, and then calls
  * the finished callback. A port left open by one job is still there for the next, until it is
- * closed, replaced or the thread ends.
+ * closed, replaced or the thread ends. With a trace set, a failed open is traced with a cause even
+ * when the opener gave none.
  */
 #include "serial/line_worker.h"
 
+#include <string>
+
+#include "files/cause.h"
+
 namespace kvarol {
+
+namespace {
+
+// What the trace calls a port: the name it was opened as, else its COM number. `port` is null when
+// nothing was opened.
+std::string TraceTarget(const Port* port, int portNumber) {
+  const std::string target = port ? port->Target() : std::string();
+  return target.empty() ? "COM" + std::to_string(portNumber) : target;
+}
+
+// The kind of cause that stands for the step at which an open failed.
+CauseKind KindOfFailedStep(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::GetStateFailed:
+      return CauseKind::LineGetState;
+    case OpenStatus::SetStateFailed:
+      return CauseKind::LineSetState;
+    case OpenStatus::TimeoutsFailed:
+      return CauseKind::LineTimeouts;
+    case OpenStatus::PurgeFailed:
+      return CauseKind::LinePurgeAll;
+    case OpenStatus::NoHandle:
+    case OpenStatus::Ok:  // Ok, but without a port: nothing is open either
+      break;
+  }
+  return CauseKind::DeviceNotOpen;
+}
+
+// Why an open failed, as the trace is told: the opener's cause, else the last error of the port
+// opened half-way, else the failed step and the port it concerns.
+Cause TraceCause(const OpenResult& r, int portNumber) {
+  if (!r.error.empty()) return r.error;
+  if (r.port) {
+    Cause last = r.port->LastError();
+    if (!last.empty()) return last;
+  }
+  return Cause::Of(KindOfFailedStep(r.status), TraceTarget(r.port.get(), portNumber));
+}
+
+}  // namespace
 
 std::shared_ptr<LineTrace> LineWorker::Line::trace() const {
   // The copy keeps the trace alive for the caller even if SetTrace replaces it meanwhile.
@@ -14,6 +59,8 @@
   return trace_;
 }
 
+// A cause derived for the trace stays in the trace: the caller gets `error` as the opener left it,
+// which may be empty.
 OpenResult LineWorker::Line::Open(int portNumber, uint32_t baud) {
   Close();
   OpenResult r;
@@ -23,10 +70,11 @@
   }
   if (const auto trace = this->trace()) {
     if (r.status == OpenStatus::Ok && r.port) {
-      trace->Opened(r.port->Target().empty() ? "COM" + std::to_string(portNumber) : r.port->Target(), baud);
+      trace->Opened(TraceTarget(r.port.get(), portNumber), baud);
       r.port = std::make_unique<TracedPort>(std::move(r.port), trace);
     } else {
-      trace->OpenFailed(baud, r.error);
+      // Asked for while a port opened half-way is still there to give its last error.
+      trace->OpenFailed(baud, TraceCause(r, portNumber));
     }
   }
   if (r.status == OpenStatus::Ok && r.port) {
